The end-to-end tests where the log folder stops answering say the worker still ends by itself, yet they only notice a run that lasts until the test's own two-minute timeout. A worker that dawdles for most of a minute after a two-second limit would pass. These runs should be held to a time that follows from LIMIT_CZASU. When the document file hangs too, the test should also show that the next run finishes the interrupted request. The unread standard output test should check that the saved log reaches the run's end. Keep every existing check, and let the tests share the repeated ones.

The two tests with a hanging log folder both set LIMIT_CZASU=2 and then check what the worker said before it ended. The only statement they make about time is that `r.timedOut` is false. `RunWorker` sets `o.timeout` to 120 s, so that flag only says that the worker was not killed after two minutes. The comment on one of these tests promises an end within the limit, and nothing in the test holds the worker to it.

Suppose the worker waits 40 s on the log folder, although its limit is 2 s, and then prints the right ERROR and KONIEC lines. Under the present lines `timedOut` is false, the exit code is 0 and the closing lines match, so the test passes. With a bound of 2 s for the wait, 5 s for the run's own work and 6 s for ending, the same run is compared with 13 s and fails. That is the fault this suite exists to catch.

`ExpectEndedByTheLimit` already has a time check, but it measures `afterAct`, the time from the watcher's act to the worker's end. The log folder tests pass no `when` and no `act`, so `acted` stays false and `afterAct` stays zero. I could invent an act for them, but there is no natural moment to observe: the folder hangs from the start, and the wait begins only when the worker opens its log file. Measuring the whole run is simpler and does not depend on the watcher.

The test with the silent host already measures a whole run. It takes its own `start` and compares the elapsed time with `2s + kFewSeconds + 5s`. I move that measurement into `RunWorker` as `took` on `WorkerRun`, taken right around `test::RunWorker(o)`, and give the bare 5 s a name, `kOwnWork`. The sum for that test stays 13 s. The measured span becomes slightly shorter, because copying the worker binary and starting the watcher thread no longer count.

Filling in `took` is safe beside the watcher thread. The watcher writes `run.acted` and its own `actedAt`, whereas `took` is a separate member written by the main thread. `run.result` is already assigned in the same way while the watcher may still be running.

The test where both the document file and the log file hang needs a different bound. Its comment says that the log save is given the limit once more after the first wait has run out. Two waits of 2 s are therefore legitimate, and the bound is 4 s plus 5 s plus 6 s, which makes 15 s. Using 13 s there would ignore the second wait and leave less slack than the other tests have. I write the two waits as `2 * 2s` so that the reason for the number stays visible.

These bounds are generous on purpose. They do not prove that the folder is tried only once, since a second attempt of 2 s could fit inside the slack. They catch a worker that ignores its limit, and they should not fail on a slow machine. I do not put a bound on the unread standard output test, because its queue holds 60 requests and I have no sound figure for how long that takes on a loaded or sanitized build.

The document file test also stops too early. It removes the FIFO and ends, so it never shows that the interrupted request can be finished after the log save was given up. `ExpectTheNextRunFinishes` does exactly that check: it expects one request at status 1, runs the worker again and expects every order once. I call it with 0 uncertain items, because the worker was stopped at opening the document file, before any import of that order. The test for a document file that never opens already expects 0 for the same reason.

The order of the steps matters there. The FIFO has to be removed before the next run, or that run would hang on it too. The check that the log folder is missing or empty has to come before the next run as well, because a healthy worker writes its log file into that folder. The next run does not get the `HangingOpen` options, so its own log save can succeed.

Adding these checks on top of the present lines would mean a third round of the same index arithmetic. `ExpectEndedByTheLimit` and the document file test both pick the last two records, then the last two echoed lines, and compare the same texts. I put that into `ExpectToldOfTheLimit`, which both use, and `LimitError` builds the Polish message in one place. The document file test gains the check that the host received exactly one ERROR, which `ExpectEndedByTheLimit` already makes.

One difference between the two callers must not be lost. `ExpectEndedByTheLimit` compares only the beginning of the error, because a call such as "isc_" is followed by more text, while the document file test demands the exact message. The shared helper checks the beginning and also that the line on standard output carries the same text as the host's record. The document file test then compares the standard output lines with the exact message, so the record is still pinned to it.

`Closing` returns the last `n` lines without their stamps, or fewer when there are fewer. With five lines and `n` equal to 4 it starts at index 1. With three lines it starts at 0 and returns three, so a comparison with four expected lines fails instead of reading out of range. Where I index into the result, I assert its size first. A fatal failure inside a helper returns only from that helper, so the callers wrap `ExpectToldOfTheLimit` in `ASSERT_NO_FATAL_FAILURE` before they go on.

The unread standard output test claims that the log file has everything, yet it only checks that the file is larger than 8192 bytes. A file cut off after 9000 bytes would pass today. I add a search for `KONIEC(0, "")` in the saved text, so that such a file fails. This should hold for the present worker: in the log folder test, KONIEC 0 is echoed before the error about opening the log file, so the line exists by the time the file is saved. I search for it instead of pinning the last line, because that is all the claim needs.

`LogFiles` replaces the directory loop that stands in both `ExpectEndedByTheLimit` and the unread output test. `ExpectEndedByTheLimit` still compares the saved lines with the echoed ones including their time stamps, so I keep `echoed` there and assert its size before using it. The worker itself needs no change for any of this.

@@ -39,12 +39,15 @@
 constexpr std::int32_t kNoticeLog = 5, kNoticeError = 7, kNoticeEnd = 8;
 // How long after its limit a worker may take to end itself.
 constexpr auto kFewSeconds = 6s;
+// How long a run of a few orders may take apart from its waits and its end.
+constexpr auto kOwnWork = 5s;
 
 // A worker's run with one thing done to its surroundings on the way.
 struct WorkerRun {
   WorkerResult result;
   bool acted = false;
   Clock::duration afterAct{};  // from the act to the worker's end
+  Clock::duration took{};      // the whole run, with or without an act
 };
 
 class TimeLimitE2E : public test::ServerWorldTest {
@@ -93,40 +96,67 @@
         std::this_thread::sleep_for(2ms);
       }
     });
+    const auto started = Clock::now();
     run.result = test::RunWorker(o);
     const auto ended = Clock::now();
+    run.took = ended - started;
     done = true;
     watcher.join();
     if (run.acted) run.afterAct = ended - actedAt;
     return run;
   }
 
-  // The worker ended itself within `limit` and a few seconds of the act: the
-  // ERROR naming what it waited for (beginning with `what`), then KONIEC 2,
-  // closing its log on standard output, in its log file and at the host.
-  void ExpectEndedByTheLimit(const WorkerRun& run, int limit, const std::string& what) {
-    const WorkerResult& r = run.result;
-    ASSERT_TRUE(run.acted);
+  // The ERROR's text when a wait for `what` has run out.
+  static std::string LimitError(int limit, const std::string& what) {
+    return "Przekroczono limit czasu (" + std::to_string(limit) + " s): " + what;
+  }
+
+  // The last `n` log lines without their time stamps (fewer when there are
+  // fewer).
+  static std::vector<std::string> Closing(const std::vector<std::string>& lines, std::size_t n) {
+    std::vector<std::string> closing;
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
+      closing.push_back(test::StampedText(lines[i]));
+    }
+    return closing;
+  }
+
+  // The files in the Log folder beside the worker's program.
+  std::vector<fs::path> LogFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "Log")) files.push_back(e.path());
+    return files;
+  }
+
+  // The worker ended by itself and said why, at the host and on standard
+  // output: the one ERROR, naming what it waited for (beginning with `what`),
+  // then KONIEC 2, and nothing after them.
+  void ExpectToldOfTheLimit(const WorkerResult& r, int limit, const std::string& what) {
     ASSERT_FALSE(r.timedOut) << r.stdoutText;
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_LT(run.afterAct, std::chrono::seconds(limit) + kFewSeconds);
     ASSERT_GE(r.records.size(), 2u);
     const HostNotice& last = r.records.back();
     const HostNotice& beforeLast = r.records[r.records.size() - 2];
     const std::string error = test::RecordText(beforeLast);
     EXPECT_EQ(beforeLast.Code, kNoticeError);
-    EXPECT_EQ(error.rfind("Przekroczono limit czasu (" + std::to_string(limit) + " s): " + what, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(LimitError(limit, what), 0), 0u) << error;
     EXPECT_EQ(last.Code, kNoticeEnd);
     EXPECT_EQ(last.Value, 2);
     EXPECT_EQ(r.RecordsWithCode(kNoticeError).size(), 1u);
-
-    const std::vector<std::string> echoed = r.StdoutLines();
+    EXPECT_EQ(Closing(r.StdoutLines(), 2),
+              (std::vector<std::string>{"ERROR(0, \"" + error + "\")", "KONIEC(2, \"\")"}));
+  }
+
+  // The worker ended itself within `limit` and a few seconds of the act, and
+  // said why at the host, on standard output and in its log file.
+  void ExpectEndedByTheLimit(const WorkerRun& run, int limit, const std::string& what) {
+    ASSERT_TRUE(run.acted);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheLimit(run.result, limit, what));
+    EXPECT_LT(run.afterAct, std::chrono::seconds(limit) + kFewSeconds);
+
+    const std::vector<std::string> echoed = run.result.StdoutLines();
     ASSERT_GE(echoed.size(), 2u);
-    EXPECT_EQ(test::StampedText(echoed[echoed.size() - 2]), "ERROR(0, \"" + error + "\")");
-    EXPECT_EQ(test::StampedText(echoed.back()), "KONIEC(2, \"\")");
-
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "Log")) logs.push_back(e.path());
+    const std::vector<fs::path> logs = LogFiles();
     ASSERT_EQ(logs.size(), 1u);
     const std::vector<std::string> saved = test::SplitLines(test::ReadWholeFile(logs[0]));
     ASSERT_GE(saved.size(), 2u);
@@ -258,13 +288,13 @@
   EXPECT_EQ(r.records.back().Code, kNoticeEnd);
   EXPECT_EQ(r.records.back().Value, 0);
   EXPECT_TRUE(r.RecordsWithCode(kNoticeError).empty());
-  const std::vector<std::string> echoed = r.StdoutLines();
-  ASSERT_GE(echoed.size(), 4u);
-  EXPECT_EQ(test::StampedText(echoed[echoed.size() - 4]), "KONIEC(0, \"\")");
-  EXPECT_EQ(test::StampedText(echoed[echoed.size() - 3]), "Otrzymano komunikat \"APP_TERMINATE\"");
-  const std::string error = test::StampedText(echoed[echoed.size() - 2]);
-  EXPECT_EQ(error.rfind("ERROR(0, \"Przekroczono limit czasu (2 s): open " + (logs / "").string(), 0), 0u) << error;
-  EXPECT_EQ(test::StampedText(echoed.back()), "KONIEC(2, \"\")");
+  EXPECT_LT(run.took, 2s + kOwnWork + kFewSeconds);
+  const std::vector<std::string> closing = Closing(r.StdoutLines(), 4);
+  ASSERT_EQ(closing.size(), 4u);
+  EXPECT_EQ(closing[0], "KONIEC(0, \"\")");
+  EXPECT_EQ(closing[1], "Otrzymano komunikat \"APP_TERMINATE\"");
+  EXPECT_EQ(closing[2].rfind("ERROR(0, \"" + LimitError(2, "open " + (logs / "").string()), 0), 0u) << closing[2];
+  EXPECT_EQ(closing[3], "KONIEC(2, \"\")");
   EXPECT_TRUE(fs::is_empty(logs));
   test::ExpectEveryOrderOnce(w, server_, orders_, 0);
 }
@@ -279,21 +309,17 @@
   ASSERT_EQ(::mkfifo(xml.c_str(), 0644), 0);
   const fs::path logs = dir_.path() / "Log";
   const WorkerRun run = RunWorker({}, {}, HangingOpen(logs / ""));
-  const WorkerResult& r = run.result;
-  ASSERT_FALSE(r.timedOut) << r.stdoutText;
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string error = "Przekroczono limit czasu (2 s): open " + xml.string();
-  ASSERT_GE(r.records.size(), 2u);
-  EXPECT_EQ(r.records[r.records.size() - 2].Code, kNoticeError);
-  EXPECT_EQ(test::RecordText(r.records[r.records.size() - 2]), error);
-  EXPECT_EQ(r.records.back().Code, kNoticeEnd);
-  EXPECT_EQ(r.records.back().Value, 2);
-  const std::vector<std::string> echoed = r.StdoutLines();
-  ASSERT_GE(echoed.size(), 2u);
-  EXPECT_EQ(test::StampedText(echoed[echoed.size() - 2]), "ERROR(0, \"" + error + "\")");
-  EXPECT_EQ(test::StampedText(echoed.back()), "KONIEC(2, \"\")");
+  const std::string what = "open " + xml.string();
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheLimit(run.result, 2, what));
+  // The message names the document file and nothing else.
+  EXPECT_EQ(Closing(run.result.StdoutLines(), 2),
+            (std::vector<std::string>{"ERROR(0, \"" + LimitError(2, what) + "\")", "KONIEC(2, \"\")"}));
+  // One wait for the document file, one for the log file.
+  EXPECT_LT(run.took, 2 * 2s + kOwnWork + kFewSeconds);
   EXPECT_TRUE(!fs::exists(logs) || fs::is_empty(logs));
+  // The share answers again: the order, never imported, is exported now.
   fs::remove(xml);
+  ExpectTheNextRunFinishes(run.result, 0);
 }
 
 // Standard output is a pipe whose reader never reads: the worker finishes
@@ -310,11 +336,12 @@
   EXPECT_EQ(r.records.back().Code, kNoticeEnd);
   EXPECT_EQ(r.records.back().Value, 0);
   test::ExpectEveryOrderOnce(w, server_, orders_, 0);
-  // More than the pipe holds was echoed: the log file has it all.
-  std::vector<fs::path> logs;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "Log")) logs.push_back(e.path());
+  // More than the pipe holds was echoed: the log file has it all, the run's
+  // end included.
+  const std::vector<fs::path> logs = LogFiles();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_GT(fs::file_size(logs[0]), 8192u);
+  EXPECT_NE(test::ReadWholeFile(logs[0]).find("KONIEC(0, \"\")"), std::string::npos);
 }
 
 // The host stops answering in the middle of the first request: its
@@ -327,12 +354,11 @@
   // START, "Rozpoczęcie pracy", progress 0 and the count are answered; the
   // first request's summary is not.
   o.stopAnsweringAfter = 4;
-  const Clock::time_point start = Clock::now();
   const WorkerRun run = RunWorker({}, {}, o);
   const WorkerResult& r = run.result;
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_LT(Clock::now() - start, 2s + kFewSeconds + 5s);
+  EXPECT_LT(run.took, 2s + kOwnWork + kFewSeconds);
   // Nothing after the unanswered summary was sent.
   ASSERT_EQ(r.records.size(), 5u);
   EXPECT_EQ(r.records[4].Code, kNoticeLog);
@@ -340,11 +366,9 @@
   EXPECT_EQ(server_.Rows("SELECT ID, STATUS FROM EKSPHEAD ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1", "2"}, {"2", "0"}}));
   // The log goes on to its usual end; nothing ran out.
-  const std::vector<std::string> echoed = r.StdoutLines();
-  ASSERT_GE(echoed.size(), 3u);
-  EXPECT_EQ(test::StampedText(echoed[echoed.size() - 3]), "LOG(0, \"Koniec pracy\")");
-  EXPECT_EQ(test::StampedText(echoed[echoed.size() - 2]), "KONIEC(0, \"\")");
-  EXPECT_EQ(test::StampedText(echoed.back()), "Otrzymano komunikat \"APP_TERMINATE\"");
+  EXPECT_EQ(Closing(r.StdoutLines(), 3),
+            (std::vector<std::string>{"LOG(0, \"Koniec pracy\")", "KONIEC(0, \"\")",
+                                      "Otrzymano komunikat \"APP_TERMINATE\""}));
   EXPECT_EQ(r.stdoutText.find("Przekroczono"), std::string::npos);
 }
 
